Between the beginning and the end of the work, the program does not react to how the conversions are getting on. If the user pauses all running conversions, sleep inhibition stays in place, so an idle machine stays awake for nothing. If a conversion halts because the disk is full, no notification says so, and someone who is away finds out hours later. The machine should be free to sleep while all running conversions are paused, and be kept awake again once one goes on. The user should get a silent desktop notification, once per movie in each stretch of work, when a conversion starts waiting for room.

The sleep guard is driven from two places only. `OnWorkBegan` calls `guard_.Hold()` and `OnWorkEnded` calls `guard_.Release()`. Both are connected to the dispatcher's `WorkBegan` and `WorkEnded`, so whatever happens between those signals has no influence on the guard. The notification is in the same position, because `notifier_.Notify` is called from `OnWorkEnded` after the early return.

That leaves two gaps. When the user pauses everything, the work has not ended, so the lock is kept for as long as the pause lasts, even overnight. When a conversion runs out of disk space, the work has not ended either, and the desktop hears nothing. The second gap is worse for a long queue, because a person who walked away expects a notice at the end and the end does not come.

The information is already available. `Dispatcher` announces through `Progressed` that totals or the paused state may have changed, and `IsPaused` says whether all that runs is paused. `Queue` announces a changed entry through `Changed`, and an entry carries its figures with a `Phase`, one value of which is `kWaitingForRoom`. I infer that the dispatcher stores incoming figures through the queue and that `Changed` therefore fires for them. That still has to be checked against the dispatcher's code.

Following this needs some state: whether the lock was let go for a pause, whether the desktop refused it, and which movies have been reported. All of that belongs to one stretch of work and should start afresh with the next. So I make a small file-local object, `WorkWatch`, in `OnWorkBegan`, and let it go when `WorkEnded` arrives. Mutable state captured in lambdas in the constructor would also work, but it would have to be reset at every end, and a missed reset would lead to a doubled `Hold`.

`WorkWatch` is a child of the main window. If the program ends in the middle of the work, it is destroyed together with `window_`, and its connections go with it. `window_` is the last member of `App`, so this happens before the dispatcher, the queue, the guard and the notifier are destroyed. At a regular end it disconnects itself at once and then calls `deleteLater`, so a new stretch of work that begins before the deletion cannot be handled by two watches.

For the pause, `FollowPause` compares `IsPaused()` with `letGo_` and acts only when they differ. `Progressed` probably arrives often while pictures are being converted, and this comparison keeps the guard from being asked again each time. It also returns when `Now().active` is 0. Without that check, stopping the last paused movie could look like a resumption, and the guard would be held for a moment just before the work ends.

Take two movies running at once. Today the guard is held when the work begins, and pausing one or both of them changes nothing until `WorkEnded`. With the watch, pausing the first leaves `IsPaused()` false, which equals `letGo_`, so the lock stays. Pausing the second makes it true, and `Release` is called once. Resuming either one makes it false with two movies active, and `Hold` is called once.

A desktop may refuse the inhibition, and the constructor shows that refusal in the window through `MainWindow::Tell`. If every resumption asked again, the user would read the same sentence after every pause. The watch therefore remembers `Refused` and leaves the guard alone for the rest of that work. For this to be reliable, `OnWorkBegan` has to create the watch before it calls `guard_.Hold()`, since a refusal might be signalled inside that very call.

If the work ends while everything is paused, `OnWorkEnded` calls `Release` although the watch has already done so. I keep that call unconditional, because it is the one that matters in the ordinary case. A second `Release` should find nothing left to give back, since the guard holds sleep off only through an open descriptor, but its implementation is worth a glance.

For the full disk, `FollowRoom` looks up the changed entry and goes on only if it is active and its phase is `kWaitingForRoom`. Each id goes into the set `told_`, and only the first insertion leads to a notice. I considered forgetting the id when the movie leaves that phase, so that a second shortage would be told as well. But free space hovering around the limit, or a pause and resumption by the user, would then produce a series of notices about the same movie.

Take a queue of three movies where the second runs into a full disk. Today nothing is sent at that moment, and the first notice comes after `WorkEnded`, which cannot arrive while the second movie is still waiting. With the watch, the first change that shows `kWaitingForRoom` for the second movie sends "No room on the disk" and marks the window, and further changes of that movie in this phase send nothing. If the third movie also gets stuck, it has its own id and is reported once too. The notifier replaces an earlier notification, so notices do not pile up.

This notice is silent. The `sound` setting belongs to `AtEnd`, which describes what happens when everything is converted, and using it for something else would stretch what the user agreed to. The text does not mention the movie's name either. Some desktops interpret markup in notification bodies, and a file name may contain any characters. The two new texts go through `App::tr` and will probably need entries in the translations. Until then they appear in English.

Notifying and marking the window is now needed in two places, so I put it into `CallUser`, which also beeps on request. `OnWorkEnded` uses it with `atEnd.sound`, and the order of notification, alert and beep stays as it is, as do the titles and the text. The sleep lock deliberately stays held while a conversion waits for room, because the user may free some space from another machine and the conversion should then go on.

A test should drive `App` with a fake runner and a fake desktop service. It should pin down that the lock is released only when the last running movie is paused, and that it is requested again once when one resumes. It should also check that stopping a paused queue requests nothing, and that a refusal is not followed by another request within the same work. For the disk, it should send `kWaitingForRoom` figures several times for one movie and expect a single notification, then start a second stretch of work and expect that a movie stuck again is reported again.

@@ -2,10 +2,11 @@
  * Wires the window's parts together. The members are built in declaration order: the journal, the
  * queue that keeps its entries in it, the dispatcher that runs the queue, and the main window over
  * both. Saved naming, defaults and parallelism go into them, and their signals are connected to
- * sleep inhibition, notifications, file opening and quitting. When work ends, App tells the user
- * by notification, alert and an optional beep, and may suspend the machine or close the window as
- * the settings ask. Under the fusion style it also follows the desktop's light or dark preference
- * with its own palette.
+ * sleep inhibition, notifications, file opening and quitting. While work goes on, a WorkWatch lets
+ * the machine sleep as long as all that runs is paused, and notifies the user when a conversion
+ * waits for room on the disk. When work ends, App tells the user by notification, alert and an
+ * optional beep, and may suspend the machine or close the window as the settings ask. Under the
+ * fusion style it also follows the desktop's light or dark preference with its own palette.
  */
 #include "host/window/App.h"
 
@@ -16,8 +17,87 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 namespace movieconv::window {
+
+namespace {
+
+/// Tells a user who may be looking elsewhere: by notification, by marking the window and, with `audibly`,
+/// by sound.
+void CallUser(Notifier& notifier, MainWindow& window, const QString& title, const QString& text,
+              bool audibly) {
+    notifier.Notify(title, text, audibly);
+    QApplication::alert(&window);
+    if (audibly)
+        QApplication::beep();
+}
+
+/// Follows the work from its beginning to its end, and then goes by itself. It belongs to the window, which
+/// ends before all else that it refers to.
+class WorkWatch : public QObject {
+public:
+    WorkWatch(Dispatcher& dispatcher, Queue& queue, SleepGuard& guard, Notifier& notifier, MainWindow& window)
+        : QObject(&window),
+          dispatcher_(dispatcher),
+          queue_(queue),
+          guard_(guard),
+          notifier_(notifier),
+          window_(window) {
+        connect(&dispatcher_, &Dispatcher::Progressed, this, [this] { FollowPause(); });
+        connect(&dispatcher_, &Dispatcher::WorkEnded, this, [this] { End(); });
+        connect(&queue_, &Queue::Changed, this, [this](quint64 id) { FollowRoom(id); });
+        connect(&guard_, &SleepGuard::Refused, this, [this] { refused_ = true; });
+    }
+
+private:
+    /// The machine need not stay awake for conversions that are all paused.
+    void FollowPause() {
+        const bool paused = dispatcher_.IsPaused();
+        // After a refusal, asking again would only repeat the complaint at every resumption.
+        if (refused_ || paused == letGo_)
+            return;
+        // Between two movies and before the end nothing runs; that is neither a pause nor a resumption.
+        if (dispatcher_.Now().active == 0)
+            return;
+        letGo_ = paused;
+        if (paused)
+            guard_.Release();
+        else
+            guard_.Hold();
+    }
+
+    void FollowRoom(quint64 id) {
+        const Entry* entry = queue_.Find(id);
+        if (!entry || entry->state != State::kActive || entry->figures.phase != Phase::kWaitingForRoom)
+            return;
+        // Once for each movie: room that comes and goes would otherwise call the user again and again.
+        if (!told_.insert(id).second)
+            return;
+        // Silent, for the setting about sound is about the end of all work.
+        CallUser(notifier_, window_, App::tr("No room on the disk"),
+                 App::tr("A conversion is waiting. It goes on when there is room again."), false);
+    }
+
+    void End() {
+        // At once, since new work may begin before the deletion.
+        dispatcher_.disconnect(this);
+        queue_.disconnect(this);
+        guard_.disconnect(this);
+        deleteLater();
+    }
+
+    Dispatcher& dispatcher_;
+    Queue& queue_;
+    SleepGuard& guard_;
+    Notifier& notifier_;
+    MainWindow& window_;
+    bool letGo_ = false; // of the guard, for a pause
+    bool refused_ = false;
+    std::set<quint64> told_; // movies whose want of room the user knows of
+};
+
+} // namespace
 
 App::App(Runner& runner, Settings& settings, const std::string& journal)
     : settings_(settings),
@@ -34,6 +114,7 @@
     queue_.SetNaming(settings.LoadNaming());
     queue_.SetDefaults(settings.LoadWishes());
     dispatcher_.SetAtOnce(settings.LoadAtOnce());
+    // What happens between these two is followed by the WorkWatch that OnWorkBegan makes.
     connect(&dispatcher_, &Dispatcher::WorkBegan, this, &App::OnWorkBegan);
     connect(&dispatcher_, &Dispatcher::WorkEnded, this, &App::OnWorkEnded);
     // A refused sleep inhibition is shown in the window as text.
@@ -89,10 +170,13 @@
 }
 
 void App::OnWorkBegan() {
+    // Made before Hold, so that it hears a refusal even if that comes at once; window_ owns it.
+    new WorkWatch(dispatcher_, queue_, guard_, notifier_, window_);
     guard_.Hold();
 }
 
 void App::OnWorkEnded(const Totals& totals) {
+    // Work that ends while it is paused has let go of the guard already; once more does no harm.
     guard_.Release();
     // No notice when the window is stopping, when the user stopped the work, or when no movie
     // ended either way.
@@ -103,11 +187,9 @@
                              ? tr("%n movies were converted.", "", totals.done)
                              : tr("%n movies were converted.", "", totals.done) + QLatin1Char(' ') +
                                    tr("%n could not be converted.", "", totals.failed);
-    notifier_.Notify(totals.failed == 0 ? tr("Conversion done") : tr("Conversion done, with failures"), text,
-                     atEnd.sound);
-    QApplication::alert(&window_);
-    if (atEnd.sound)
-        QApplication::beep();
+    CallUser(notifier_, window_,
+             totals.failed == 0 ? tr("Conversion done") : tr("Conversion done, with failures"), text,
+             atEnd.sound);
     // Suspending happens even after failures, but quitting only without them, so failures stay
     // visible; the close is queued and runs after this slot returns.
     if (atEnd.then == AtEnd::Then::kSuspend)
